Several checks in the navigation loop and back-history tests can succeed without the behaviour they describe. The second sound module is checked against a page and link that the first one already left in place. The extraction test never looks at the link or at which target was reached. The empty-history check cannot tell "values stay" from the last entry being read again. Please make these checks fail when a pop is missed, repeated or incomplete, and have the name-length test also cover a reused entry and a full twelve-character name. The program itself must not change.

The weakness is in how these tests set up their starting values. A navigation test pushes an "_EXIT" entry with a page and a link, points `kt::Target` at something the loop handles, runs the loop and compares `kt::targetPage` and `kt::targetLink` with the pushed numbers. That proves a pop only if the two variables held something else before the loop ran, and none of the module, picture and extraction tests sets them beforehand.

The module test shows this most clearly, because it runs its body for "KT#11_02.MOD" and then for "KT#11_03.S3M" with the same entry, page 7 and link 3. After the first run `kt::targetPage` is 7 and `kt::targetLink` is 3. Of the target's name, page and link, only the name in `kt::Target` is overwritten before the second run. If the S3M path restored the name but forgot the page and link, the present checks would still find 7 and 3 and succeed.

I want the starting place to be a value that cannot be mistaken for a popped one. Page 999 appears in no entry that these tests push, and link 600 is stronger still: `pushHistory` takes the link as a `uint8_t`, so no entry can hold 600. With these values in place, the faulty S3M path from the previous example leaves 999 and 600, and the comparisons with 7 and 3 both fail.

One alternative is to give each module its own page and link. That would mend the module loop, but it would do nothing for the tests that run once and rely on whatever the fixture leaves in the variables. A small helper in the `NavigationLoop` fixture, which sets the target together with the left-over place, handles the three tests in the same way. I keep the comparisons written out in each test, because a failure then points at the test's own line and not at a shared helper.

The picture test needs two more things. It relies on "NINCSILYEN.PCX" being absent from the directory, which only a comment states, so I assert that `kt::findEntry` returns 0 for it. It also checks the page and link but not the name, so I add the comparison of `kt::Target` with "_EXIT". The loop has just popped that entry, so the expectation follows from the setup, and the module test already makes the same comparison.

The extraction test pushes page 1 and link 1 and afterwards, apart from the extracted bytes, checks only the depth and the page. Page 1 is a poor witness, since it is a likely starting value for a page variable, and two equal numbers would hide a swap of page and link. I keep page 1, change the link to 8, start from the left-over place, and check the name and the link as well. A pop that mixed up the two fields would then give page 8 and link 1, and both comparisons would fail.

The same test compares the extracted file with `plainBytes` of the built issue. `readHostFile` returns an empty vector for a missing file, so the comparison is only as good as the expected side: if that were ever empty, a file that was never written would match it. I therefore keep the 40001 pattern bytes in a variable and assert first that `plainBytes` returns exactly those. I also assert that no "ADAT.ZIP" has any content before the loop runs, so the bytes read later must come from the extraction.

The history test has a subtler version of the same fault. Its last successful pop returns "P2.TXT", page 2 and link 102. The pop on the empty history is then checked against "P2.TXT" and page 2, while the link is not looked at. A `popHistory` that read the last entry a second time without changing the depth would return precisely those values, so the claim that the values stay is not really tested.

I complete that check with link 102 and then pop once more after loading "MARAD.TXT", 999 and 600. A correct `popHistory` leaves all three alone. One that read the old entry again would return "P2.TXT", 2 and 102, and all three comparisons would fail. Inside the loop I also compare the depth after each pop with `i - 2`: it is 19 after entry 21 and 0 after entry 2, so a wrong count is reported at the pop where it happens.

The name-length test pushes one sixteen-character name and expects the first twelve back. It says nothing about what happens when the entry is used again. I push "A.TXT" with page 1 and link 2 after that, and pop it into the variable that still holds "ABCDEFGHIJKL". The result has to be "A.TXT" alone, with its own page and link and not 65535 and 255. This catches a tail of the long name surviving either in the entry or in the caller's string.

The other side of the limit deserves a case too. "KT#11_02.MOD" has exactly twelve characters, so it must come back whole, and it is a real form of name for this program, because the module test uses it as a target. A limit that treated twelve as already too long could still cut the sixteen-character name correctly in some implementations, so the existing case does not settle this boundary.

None of this needs a change in the program, and every present comparison remains. The one assumption I make is that the loop does not use the starting page and link for a module, a missing picture or an extracted file. That is probably so, since only a page of text has a use for them, but running the three navigation tests has to confirm it.

@@ -16,7 +16,21 @@
 
 using fixture::IssueMachineTest;
 
-class NavigationLoop : public IssueMachineTest {};
+// A page and a link that no history entry of these tests carries; the link
+// does not even fit the 8 bits of an entry. Found after a pop, they are left over.
+constexpr uint16_t LeftoverPage = 999;
+constexpr uint16_t LeftoverLink = 600;
+
+class NavigationLoop : public IssueMachineTest {
+protected:
+    // Makes name the target, at a place that only a pop can replace with the
+    // page and link a test expects.
+    void startFrom(const std::string& name) {
+        kt::Target = name;
+        kt::targetPage = LeftoverPage;
+        kt::targetLink = LeftoverLink;
+    }
+};
 
 TEST_F(NavigationLoop, ModuleTargetWithSoundOffOnlyPops) {
     for (const char* module : {"KT#11_02.MOD", "KT#11_03.S3M"}) {
@@ -25,10 +39,11 @@
         kt::musicVolume = 40;
         kt::historyDepth = 0;
         kt::pushHistory("_EXIT", 7, 3);
-        kt::Target = module;
+        startFrom(module);
         key("I");
         kt::runNavigationLoop();
         EXPECT_EQ(kt::Target, "_EXIT");
+        // Popped for this module, not left over from the one before.
         EXPECT_EQ(kt::targetPage, 7);
         EXPECT_EQ(kt::targetLink, 3);
         EXPECT_EQ(kt::historyDepth, 0);
@@ -42,27 +57,36 @@
     fixture::openIssue(false);
     for (int b = 1; b <= kt::ButtonCount; ++b) kt::buttonPressed[b] = (b % 2) == 1;
     kt::pushHistory("_EXIT", 2, 5);
-    kt::Target = "NINCSILYEN.PCX";  // not in the directory: nothing to show or wait for
+    ASSERT_EQ(kt::findEntry("NINCSILYEN.PCX"), 0);
+    startFrom("NINCSILYEN.PCX");  // not in the directory: nothing to show or wait for
     key("I");
     kt::runNavigationLoop();
     for (int b = 1; b <= kt::ButtonCount; ++b) EXPECT_FALSE(kt::buttonPressed[b]) << b;
+    EXPECT_EQ(kt::Target, "_EXIT");
     EXPECT_EQ(kt::targetPage, 2);
     EXPECT_EQ(kt::targetLink, 5);
     EXPECT_EQ(kt::historyDepth, 0);
 }
 
 TEST_F(NavigationLoop, OtherExtensionIsExtractedThenPops) {
+    const std::vector<uint8_t> packed = fixture::patternBytes(40001, 77);
     auto files = fixture::smallIssue();
-    files.insert(files.begin() + 1, {"ADAT.ZIP", fixture::patternBytes(40001, 77)});
+    files.insert(files.begin() + 1, {"ADAT.ZIP", packed});
     ktb::BuiltIssue issue = fixture::installIssue(files);
     fixture::openIssue(false);
-    kt::pushHistory("_EXIT", 1, 1);
-    kt::Target = "ADAT.ZIP";
+    // A missing file reads as empty: the bytes expected must not be empty
+    // too, and nothing may lie in the folder before the loop runs.
+    ASSERT_EQ(fixture::plainBytes(issue, "ADAT.ZIP"), packed);
+    ASSERT_TRUE(fixture::readHostFile("ADAT.ZIP").empty());
+    kt::pushHistory("_EXIT", 1, 8);
+    startFrom("ADAT.ZIP");
     key("I");
     kt::runNavigationLoop();
     EXPECT_EQ(fixture::readHostFile("ADAT.ZIP"), fixture::plainBytes(issue, "ADAT.ZIP"));
     EXPECT_EQ(kt::historyDepth, 0);
+    EXPECT_EQ(kt::Target, "_EXIT");
     EXPECT_EQ(kt::targetPage, 1);
+    EXPECT_EQ(kt::targetLink, 8);
 }
 
 TEST_F(NavigationLoop, OptionsWithoutASearchPopsBackToThePageLeft) {
@@ -93,12 +117,23 @@
         EXPECT_EQ(name, "P" + std::to_string(i) + ".TXT");
         EXPECT_EQ(page, i);
         EXPECT_EQ(link, i + 100);
+        EXPECT_EQ(kt::historyDepth, i - 2);
     }
     EXPECT_EQ(kt::historyDepth, 0);
     // Empty: nothing is taken and the values stay.
     kt::popHistory(name, page, link);
     EXPECT_EQ(name, "P2.TXT");
     EXPECT_EQ(page, 2);
+    EXPECT_EQ(link, 102);
+    // The last entry read again would give the same values: pop once more
+    // into values that no entry holds.
+    name = "MARAD.TXT";
+    page = LeftoverPage;
+    link = LeftoverLink;
+    kt::popHistory(name, page, link);
+    EXPECT_EQ(name, "MARAD.TXT");
+    EXPECT_EQ(page, LeftoverPage);
+    EXPECT_EQ(link, LeftoverLink);
     EXPECT_EQ(kt::historyDepth, 0);
 }
 
@@ -111,6 +146,20 @@
     EXPECT_EQ(name, "ABCDEFGHIJKL");
     EXPECT_EQ(page, 65535);
     EXPECT_EQ(link, 255);
+    // The entry is used again: nothing of the long name stays behind.
+    kt::pushHistory("A.TXT", 1, 2);
+    EXPECT_EQ(kt::historyDepth, 1);
+    kt::popHistory(name, page, link);
+    EXPECT_EQ(name, "A.TXT");
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(link, 2);
+    // Exactly twelve characters, a full 8.3 name, are kept whole.
+    kt::pushHistory("KT#11_02.MOD", 3, 4);
+    kt::popHistory(name, page, link);
+    EXPECT_EQ(name, "KT#11_02.MOD");
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(link, 4);
+    EXPECT_EQ(kt::historyDepth, 0);
 }
 
 } // namespace
